`HttpRequest::maxBodyBytes` promises that a longer answer is a data-processing error and is never kept whole, but `FakeHttp` ignores it. A scripted body of any length reaches the callback as a success, so a test cannot show how a caller copes with an answer that is too big.

A scripted success or protocol error whose body exceeds the request's limit should arrive as a data-processing error, with the scripted status, no body, and a text giving both sizes. Bodies within the limit, scripted failures and unscripted URLs should give what they give today.

`HttpRequest` carries `maxBodyBytes`, 4 MiB by default, and its contract says that a longer answer is a data-processing error which is never kept whole. `FakeHttp::Get` looks only at `request.url`. It finds the scripted response, copies it with `r = it->second`, and either holds it or delivers it, so the limit in the request has no effect.

That matters because `FakeHttp` stands in for a real client in the tests of code such as the remote configuration and the connection check. A test that sets a small limit and scripts a long body sees a success that the `HttpRequest` contract rules out. The caller's handling of an oversized answer can only be tested by scripting `DataProcessingError` by hand, and that does not prove that the caller asked for a sensible limit.

The limit belongs to the request, so it has to be applied in `Get`. `SetBody` and `SetFailure` run before any request exists, and the same scripted URL may be asked for twice with different limits. Cutting the body while scripting would need a limit that nobody has given yet. The script therefore keeps the full body, and each request gets its own verdict on it.

Take a URL scripted with `SetBody(url, "hello")`, which means status 200, and a request whose `maxBodyBytes` is 4. At present the callback gets `Success`, status 200 and the body "hello". With the new rule it gets `DataProcessingError`, status 200, an empty body and the text "answer of 5 bytes is over the limit of 4". With a limit of 5 the same request still succeeds with "hello", because the comparison is `<=` and only a longer body fails.

The rule covers protocol errors as well as successes. A 404 with a long page is still an answer that could not be received whole, and the contract makes no exception for its status. For a 404 with a 10-byte body and a limit of 4, the result changes from `ProtocolError` to `DataProcessingError`. The status stays 404, since `HttpResponse` reserves 0 for the case where no answer came, and here one did. The text "HTTP 404" gives way to the one about size, because size is now the reason for the failure.

A response scripted as `ConnectionError` or `DataProcessingError` passes through untouched, even if somebody put a body in it. It already states why the request failed, and replacing a scripted connection error with a size error would hide what the test set up. I write this as a `switch` over the four results, in the style of `ToString`, so that a compiler warning can point here if another result is ever added.

I read a limit of 0 literally: an empty body fits and any other body is too long. The header gives 0 a special meaning for `connectTimeoutSeconds` but gives none for `maxBodyBytes`, so inventing "unlimited" in the test double would be a rule of its own. Whether the real clients read 0 the same way still has to be checked.

The verdict is reached when the request is made, at the same moment as the copy. That keeps the present promise that a later change to the script does not alter a held answer, and the response pushed onto `held_` is already the final one. Checking at release time instead would mean storing the request's limit beside each held answer, which needs another member for no gain. It also means that an oversized body is measured in place and never copied into the response.

The oversized case needs a response built from a result and a text. `NullHttp::Get`, `SetFailure` and the unscripted branch of `FakeHttp::Get` each build exactly that by hand. I put this into one local helper, `FailedResponse`, and let all of them use it, so the shape of a failure, with status 0 and no body, is settled in one place. Their results and texts do not change: "no network client" and "no scripted answer for " followed by the URL stay as they are. The oversized case then sets the status on top.

Callers that script short bodies notice nothing, because the default limit is 4 MiB. A test that scripts a body above its request's limit and expects a success would now fail, but it would be asserting something that contradicts the `HttpRequest` contract. I consider that unlikely, though it is the one thing worth searching the tests for. Two comments need attention too: the description at the top should mention the limit, and the comment in `SetBody` should say that the length is judged later, since its "body kept" would otherwise mislead.

Tests should pin down a body exactly at the limit and one byte over it, checking the result, status, empty body and text. A 404 over the limit should become a data-processing error with status 404, and a scripted connection error should come through unchanged whatever the limit. One more test should request the same URL with a small limit and then a large one, to show that the script itself is not cut. A last one should hold an oversized answer, rescript the URL with a short body, release, and still expect the size error.

@@ -1,8 +1,8 @@
 /*
  * Provides the HTTP clients that need no network. NullHttp fails each request, while FakeHttp
- * looks up a scripted answer by URL, records the request and can hold the answer back. Both finish
- * through Deliver, which posts the callback to the main-thread queue, so a callback does not run
- * inside Get.
+ * looks up a scripted answer by URL, fails it when its body is over the request's limit, records
+ * the request and can hold the answer back. Both finish through Deliver, which posts the callback
+ * to the main-thread queue, so a callback does not run inside Get.
  */
 #include "platform/services/net.h"
 
@@ -23,6 +23,37 @@
 }
 
 namespace {
+// A request that failed: status 0, no body, and the reason as its text.
+HttpResponse FailedResponse(HttpResponse::Result result, std::string error) {
+  HttpResponse r;
+  r.result = result;
+  r.error = std::move(error);
+  return r;
+}
+
+// Whether the response stands for an answer that was received whole, whatever its status.
+bool ReceivedWhole(const HttpResponse& response) {
+  switch (response.result) {
+    case HttpResponse::Result::Success:
+    case HttpResponse::Result::ProtocolError: return true;
+    case HttpResponse::Result::ConnectionError:
+    case HttpResponse::Result::DataProcessingError: return false;
+  }
+  return false;
+}
+
+// What this request gets from a scripted answer. A body longer than maxBodyBytes is a
+// data-processing error that keeps the status but not the body; a body of exactly that length
+// still fits. A scripted failure already has its reason and passes unchanged.
+HttpResponse AnswerWithinLimit(const HttpRequest& request, const HttpResponse& scripted) {
+  if (!ReceivedWhole(scripted) || scripted.body.size() <= request.maxBodyBytes) return scripted;
+  HttpResponse r = FailedResponse(HttpResponse::Result::DataProcessingError,
+                                  "answer of " + std::to_string(scripted.body.size()) +
+                                      " bytes is over the limit of " + std::to_string(request.maxBodyBytes));
+  r.status = scripted.status;
+  return r;
+}
+
 void Deliver(HttpCallback done, HttpResponse response) {
   if (!done) return;
   PostToMainThread([done = std::move(done), response = std::move(response)] { done(response); });
@@ -30,10 +61,7 @@
 }  // namespace
 
 void NullHttp::Get(const HttpRequest& request, HttpCallback done) {
-  HttpResponse r;
-  r.result = HttpResponse::Result::ConnectionError;
-  r.error = "no network client";
-  Deliver(std::move(done), std::move(r));
+  Deliver(std::move(done), FailedResponse(HttpResponse::Result::ConnectionError, "no network client"));
 }
 
 void FakeHttp::SetAnswer(const std::string& url, HttpResponse response) { answers_[url] = std::move(response); }
@@ -43,17 +71,15 @@
   r.status = status;
   r.body = std::move(body);
   // Status 404 gives a protocol error with "HTTP 404" as its text and the body kept; 200 gives
-  // success with no error text.
+  // success with no error text. The body is stored at any length; Get measures it against the
+  // limit of the request that asks for it.
   r.result = status >= 400 ? HttpResponse::Result::ProtocolError : HttpResponse::Result::Success;
   if (status >= 400) r.error = "HTTP " + std::to_string(status);
   SetAnswer(url, std::move(r));
 }
 
 void FakeHttp::SetFailure(const std::string& url, HttpResponse::Result result, std::string error) {
-  HttpResponse r;
-  r.result = result;
-  r.error = std::move(error);
-  SetAnswer(url, std::move(r));
+  SetAnswer(url, FailedResponse(result, std::move(error)));
 }
 
 void FakeHttp::SetHeld(bool held) {
@@ -71,15 +97,13 @@
 
 void FakeHttp::Get(const HttpRequest& request, HttpCallback done) {
   requests_.push_back(request);
-  HttpResponse r;
-  // The answer is copied when the request is made, so changing the script later does not alter a
-  // held one.
-  if (auto it = answers_.find(request.url); it != answers_.end()) {
-    r = it->second;
-  } else {
-    r.result = HttpResponse::Result::ConnectionError;
-    r.error = "no scripted answer for " + request.url;
-  }
+  // The answer is measured and copied when the request is made, so changing the script later does
+  // not alter a held one.
+  const auto it = answers_.find(request.url);
+  HttpResponse r = it != answers_.end()
+                       ? AnswerWithinLimit(request, it->second)
+                       : FailedResponse(HttpResponse::Result::ConnectionError,
+                                        "no scripted answer for " + request.url);
   if (hold_)
     held_.emplace_back(std::move(done), std::move(r));
   else
